The tests for the dial and the clock mostly check a control that has just been built, yet a screen keeps one control and sets its values again and again. Please cover what happens as those values change. For the dial, that means the day length changing under a running time, silence before the last seconds, no repeated tick within a second, ticking again on a second day, sun returning after an unknown weather kind, and leaving the small form. For the clock, cover re-rendering only when the shown second changes. Existing checks must stay as strict as they are.

I start from what these tests prove today. The pointer test sets a length of 60, tries three times, then removes the length. The tick test plays one countdown, the weather test ends on an unknown kind, and the small-form test draws once with `set_small(true)`. Each of them leaves its control at a point where real use would go on. A fault that depends on what the control did before can therefore pass unnoticed.

The risk is real because both controls carry state between calls. `WhetherTimeControl` remembers the last second it ticked for, its loaded weather picture and whether it is small, and `TimeControl` remembers the minute and second it shows. A stale value in any of these does no harm on the first call and shows only on a later one.

The pointer comes first. The formula stands in the test's own comment: min + (max - min) * (1 - left / length). The present cases are the two ends and the middle, which are 60, 30 and 0 seconds left. A curve that eases in and out symmetrically would meet all three points. I add 45 and 15 seconds, which give 1.5 and 2.5 in the range from 1 to 3, so the quarter points have to lie on the straight line too.

The length also has to be read at the moment the angle is asked for. The present test ends with length 0 and angle 1. If I restore 60 while the time left is still 0, the angle must be 3 again, which shows that the missing length did not disturb the time. With 30 seconds left the angle at length 60 is 2. Raising the length to 120 without touching the time must give 1 + 2 * (1 - 30 / 120) = 2.5. A dial that computed its angle only in `set_time_left` would still answer 2 there.

Ticks need the most care. The current test runs from 6.0 in steps of 0.032, sets zero at the end and expects exactly four entries of `data/sounds/tick`. It says nothing about a second countdown. If the remembered second were never released after the first day, the second day could be silent, and the test would still pass with its four entries.

So I run two whole days on one dial, from 30 to 0 in steps of 0.5. The sound list must hold four ticks after the first day and eight after the second. Halves are exact in float, so both days pass through identical times and no rounding can shift a call across a second. Checking the list after each day also tells me which day is wrong if the totals do not match.

The other side of ticking is silence. The present countdown begins at 6.0, so most of a day is never tried. I step from 30 down to 5.5 and expect an empty list. I stop above 5 on purpose: the contract speaks of whole seconds below 5, and I prefer not to hang this case on what exactly 5.0 does.

Within a second the dial gets many calls, because a frame is far shorter than a second. The 0.032 run covers that indirectly through its total. A direct case is easier to read: 3.25 gives one tick, setting 3.25 again and then 3.125 leaves the count at one, and 2.25 brings it to two. I choose values well inside their seconds, so the expectation does not depend on how the dial treats a boundary.

Two of these tests need a countdown that ends in an explicit zero, and all of them compare against a list of equal sound names. I put both into the `Dial` fixture as `run_down` and `ticks`. The existing tick test uses them with the same start and step, so its calls and its expected list are unchanged. Its comment about 187 steps stays true, but the sentence on where zero is set has to name `run_down` now. Since the fixture then spells out `std::string` and `std::vector` in a signature, I include their headers directly.

For the weather, the present test goes from sun to kind 3 and stops with no picture. The way back is missing. After kind 3, `set_weather(1)` must still load nothing by itself, and the next draw must bring the same `sun` image back, with yellow at column 109, row 29. A dial that remembered that it had already tried to load a picture, and did not clear that for the new kind, would fail here and nowhere else in this test.

The small form is checked in one direction only. I extend that test instead of writing a new one, because its pictures are already the right ones. After `set_small(false)` the pixel at x0 + 60, y0 + 25, which is blue from the small back, must be empty. The pixel at x0 + 99, y0 + 2, which is red from the small fore, must show the green weather picture underneath. I also compare `weather_image()` before and after, since changing the form is no reason to swap the picture.

The clock has a promise of its own: its text is rebuilt only when the shown minute or second changes. `StringSpot` keeps its rendering until the text changes, so `text_image()` makes that observable. At 59.9 the text is 0:59, and after a draw there is a rendered image. Setting 59.2 still shows 0:59 and must keep that same image. Setting 58.9 shows 0:58, so the image must be gone until the next draw. I check the pointer instead of pixels, because pixels would be equal either way.

The clock table also gains two rows. It goes from 59.9 to 125 today, so the carry into a full minute is not tried at its edge. 60.0 must read 1:00. 9.0 must read 0:09, which separates padding from the all-zero case. Both rows pass through the existing centring and colour checks as well.

I considered checking the rain picture too, but its skin path does not appear in these tests, and guessing it would make the test depend on a name I have not confirmed. I also leave out times beyond the day length and negative times, because I know of no stated behaviour for them. Everything I add follows from the documented contract or from values the present checks already fix, so I expect it to pass without any change to the controls.

@@ -1,5 +1,7 @@
 // The weather dial, the clock text and the start-new-day button.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/screens/farm/time_controls.h"
 #include "game/screens/farm/whether_time_control.h"
@@ -20,7 +22,22 @@
 // the control, since the dial and the clock are found by their path under root. Pictures have to
 // be registered before the draw that is to show them. Time goes in through setters, so no real
 // clock takes part and the expected values can be worked out by hand.
-class Dial : public hud_test::Hud {};
+class Dial : public hud_test::Hud {
+protected:
+    // Counts the time left down in equal steps while it is above zero, then sets zero itself, since
+    // the steps need not land on it.
+    static void run_down(WhetherTimeControl& dial, float from, float step)
+    {
+        for (float t = from; t > 0.0f; t -= step)
+            dial.set_time_left(t);
+        dial.set_time_left(0.0f);
+    }
+    // The list of played sounds after n ticks and no other sound.
+    static std::vector<std::string> ticks(int n)
+    {
+        return std::vector<std::string>(static_cast<std::size_t>(n), "data/sounds/tick");
+    }
+};
 
 // The dial sits at 10, 20 and is 100 x 40, so the pixel checks add that offset and its right edge
 // falls at x = 110. The angle range starts at 1, not 0, so a pointer that ignored min_angle would
@@ -39,7 +56,7 @@
     const struct {
         float left;
         float angle;
-    } cases[] = {{60.0f, 1.0f}, {30.0f, 2.0f}, {0.0f, 3.0f}};
+    } cases[] = {{60.0f, 1.0f}, {45.0f, 1.5f}, {30.0f, 2.0f}, {15.0f, 2.5f}, {0.0f, 3.0f}};
     for (const auto& c : cases) {
         // The angle grows as the time runs out: min + (max - min) * (1 - left / length). With 30
         // of 60 left that is 1 + 2 * 0.5 = 2.
@@ -49,6 +66,14 @@
     // Without a day length the pointer rests at its start instead of dividing by zero.
     dial.set_day_length(0.0f);
     EXPECT_FLOAT_EQ(dial.pointer_angle(), 1.0f);
+    // The time left is still zero, so with a length again the pointer is back at its end.
+    dial.set_day_length(60.0f);
+    EXPECT_FLOAT_EQ(dial.pointer_angle(), 3.0f);
+    // The angle follows the present length: 30 left is half of 60 but a quarter of 120, which gives
+    // 1 + 2 * 0.75 = 2.5 without the time being set again.
+    dial.set_time_left(30.0f);
+    dial.set_day_length(120.0f);
+    EXPECT_FLOAT_EQ(dial.pointer_angle(), 2.5f);
 }
 
 TEST_F(Dial, WithoutPropertiesThePointerMakesOneTurn)
@@ -70,12 +95,41 @@
     WhetherTimeControl dial(*root, "root/game_screen/whether_time_ctrl");
     dial.set_day_length(30.0f);
     // 187 steps of 0.032 bring 6.0 down to about 0.016 and the next would pass below zero, which
-    // ends the loop, so zero itself is set separately below.
-    for (float t = 6.0f; t > 0.0f; t -= 0.032f)
+    // ends the steps, so run_down sets zero itself.
+    run_down(dial, 6.0f, 0.032f);
+    // Comparing the whole list fixes the number of ticks and also rules out any other sound.
+    EXPECT_EQ(oxlin::kite::testing::played_sounds(), ticks(4));
+}
+
+TEST_F(Dial, TicksAgainOnTheNextDay)
+{
+    start();
+    WhetherTimeControl dial(*root, "root/game_screen/whether_time_ctrl");
+    dial.set_day_length(30.0f);
+    // Halves are exact in float, so both days pass through the same times.
+    run_down(dial, 30.0f, 0.5f);
+    EXPECT_EQ(oxlin::kite::testing::played_sounds(), ticks(4));
+    run_down(dial, 30.0f, 0.5f);
+    EXPECT_EQ(oxlin::kite::testing::played_sounds(), ticks(8));
+}
+
+TEST_F(Dial, IsSilentBeforeTheLastSecondsAndWithinASecond)
+{
+    start();
+    WhetherTimeControl dial(*root, "root/game_screen/whether_time_ctrl");
+    dial.set_day_length(30.0f);
+    for (float t = 30.0f; t > 5.0f; t -= 0.5f)
         dial.set_time_left(t);
-    dial.set_time_left(0.0f);
-    // Comparing the whole list fixes the number of ticks and also rules out any other sound.
-    EXPECT_EQ(oxlin::kite::testing::played_sounds(), std::vector<std::string>(4, "data/sounds/tick"));
+    EXPECT_EQ(oxlin::kite::testing::played_sounds(), ticks(0));
+    // The times lie well inside their seconds, so no boundary decides the count.
+    dial.set_time_left(3.25f);
+    EXPECT_EQ(oxlin::kite::testing::played_sounds(), ticks(1));
+    // Neither the same time nor a later one in the same second ticks again; the next second does.
+    dial.set_time_left(3.25f);
+    dial.set_time_left(3.125f);
+    EXPECT_EQ(oxlin::kite::testing::played_sounds(), ticks(1));
+    dial.set_time_left(2.25f);
+    EXPECT_EQ(oxlin::kite::testing::played_sounds(), ticks(2));
 }
 
 TEST_F(Dial, WeatherPictureFollowsTheKind)
@@ -106,6 +160,12 @@
     picture = draw(dial, 200, 100);
     EXPECT_FALSE(dial.weather_image());
     EXPECT_EQ(pixel(*picture, 10 + 99, 29), 0u);
+    // A known kind after the unknown one brings its picture back, again only with the next draw.
+    dial.set_weather(1);
+    EXPECT_FALSE(dial.weather_image());
+    picture = draw(dial, 200, 100);
+    EXPECT_EQ(dial.weather_image(), sun);
+    EXPECT_TRUE(near(pixel(*picture, 10 + 99, 29), 0xFFFFFF00u));
 }
 
 TEST_F(Dial, SmallFormRightAlignsItsPictures)
@@ -130,6 +190,16 @@
     EXPECT_TRUE(near(pixel(*picture, x0 + 70, y0 + 10), 0xFF00FF00u));
     EXPECT_TRUE(near(pixel(*picture, x0 + 60, y0 + 2), 0xFFFF0000u));
     EXPECT_TRUE(near(pixel(*picture, x0 + 99, y0 + 2), 0xFFFF0000u));
+    // Back in the normal form the small back and fore are gone. The weather keeps its picture and
+    // its place, and shows in row 2 where the fore covered it.
+    const auto weather = dial.weather_image();
+    EXPECT_TRUE(weather);
+    dial.set_small(false);
+    const auto normal_form = draw(dial, 200, 100);
+    EXPECT_EQ(dial.weather_image(), weather);
+    EXPECT_EQ(pixel(*normal_form, x0 + 60, y0 + 25), 0u);
+    EXPECT_TRUE(near(pixel(*normal_form, x0 + 70, y0 + 10), 0xFF00FF00u));
+    EXPECT_TRUE(near(pixel(*normal_form, x0 + 99, y0 + 2), 0xFF00FF00u));
 }
 
 TEST_F(Dial, MissingFrameThrows)
@@ -148,7 +218,8 @@
     const struct {
         float t;
         const wchar_t* text;
-    } cases[] = {{59.9f, L"0:59"}, {125.0f, L"2:05"}, {600.0f, L"10:00"}, {0.0f, L"0:00"}};
+    } cases[] = {{59.9f, L"0:59"},   {60.0f, L"1:00"}, {125.0f, L"2:05"},
+                 {600.0f, L"10:00"}, {9.0f, L"0:09"},  {0.0f, L"0:00"}};
     for (const auto& c : cases) {
         clock.set_time(c.t);
         // Fractions are cut off, not rounded: 59.9 gives 0:59. Seconds are padded to two digits,
@@ -162,6 +233,26 @@
     }
 }
 
+TEST_F(Dial, ClockIsRenderedAgainOnlyForAnotherSecond)
+{
+    start(R"(<clock position="0; 0" dimensions="100; 20"/>)");
+    TimeControl clock(*root, "root/clock");
+    clock.set_time(59.9f);
+    draw(clock, 100, 20);
+    const Kite::MemoryImage* const rendered = clock.text_spot().text_image();
+    ASSERT_NE(rendered, nullptr);
+    // 59.2 still reads 0:59, so the rendering made for 59.9 stays.
+    clock.set_time(59.2f);
+    EXPECT_EQ(clock.text_spot().text(), L"0:59");
+    EXPECT_EQ(clock.text_spot().text_image(), rendered);
+    // Another second drops the rendering until the next draw.
+    clock.set_time(58.9f);
+    EXPECT_EQ(clock.text_spot().text(), L"0:58");
+    EXPECT_EQ(clock.text_spot().text_image(), nullptr);
+    draw(clock, 100, 20);
+    EXPECT_NE(clock.text_spot().text_image(), nullptr);
+}
+
 TEST_F(Dial, StartNewDayButtonCallsBack)
 {
     start(
